The recording printer's KillDoc entry shows the right position, but an empty font name, size 0 and other default drawing settings, whatever was in force. It should carry the drawing state it ran under, so that tests can trust it, and still be uncounted by failAt.

An Op is documented as holding the drawing state its operation ran under, and killDoc breaks that. It builds its own Op, fills in name, x and y, and pushes it. The font name, font size, weight, colour and draw width are never assigned, so they keep the defaults of the struct, and the present comment admits this for the font fields. A test that inspects the KillDoc entry therefore reads a state that was never in force, although the position beside it is correct.

Suppose the printer is set to "Arial", size 12, bold, with a draw width of 3, and then killDoc is called. Today the entry has an empty fontName, fontSize 0, bold false and drawWidth 1. With the state copied, it has "Arial", 12, true and 3, and its colour is the current fore colour instead of black. If nothing has been set before the call, the entry shows the printer's starting font, "Arial" at size 10, instead of the empty defaults.

The obvious shortcut is to call record from killDoc, but that would be wrong. The call would then count towards failAt and could throw failCode, while the Printer interface says that killDoc never fails because a failed print calls it. A shared private helper for the snapshot would need a declaration in the class, which is a lot for five assignments. I prefer to assign the missing fields in killDoc from the same members, and to leave a remark where record copies the state, because a field added there later has to be added in killDoc too.

The entry's name and position stay as they are, and so does the way it is appended directly to ops. A test should set a font, size, weight, colour and draw width that all differ from the defaults, call killDoc, and compare each field of the last entry. It should also set failAt to the ordinal of the next counted operation and check that killDoc does not throw. Existing tests probably look only at the entry's name, but any that compare a whole KillDoc entry still have to be checked.

@@ -22,6 +22,8 @@
     r.name = op;
     r.text = text;
     r.value = value;
+    // The drawing state before the call. killDoc copies the same fields for its own entry, so a
+    // field added here belongs there too.
     r.x = x_;
     r.y = y_;
     r.fontName = fontName_;
@@ -142,11 +144,16 @@
 void RecordingPrinter::killDoc()
 {
     // Built without record, so KillDoc is not counted, never throws, and does not shift failAt's
-    // numbering; the font fields keep the Op's defaults.
+    // numbering. The entry still carries the drawing state in force, copied here as record does.
     Op op;
     op.name = "KillDoc";
     op.x = x_;
     op.y = y_;
+    op.fontName = fontName_;
+    op.fontSize = fontSize_;
+    op.bold = bold_;
+    op.colour = colour_;
+    op.drawWidth = drawWidth_;
     ops.push_back(op);
 }
 std::string RecordingPrinter::deviceName() { return name; }
